The circle tests stay close to the easy inputs. The only conics they intersect with a line are circles, although VzdalenostPruseciku documents a general conic. Points that do not share a circle appear only in a few fixed examples centred at or near the origin, and some successful fits accept any non-negative Index. A mistake in the general terms, or in which row gets blamed, could pass unnoticed. Please cover non-circular conics, both ends of a chord, other leading coefficients, scattered and shifted point sets, and repeated points. Successful fits should also have their reported deviation checked against the named row.

I start from what Sloupec builds. It fills the eleven numbers for VzdalenostPruseciku from a centre and a radius, so the first three coefficients are always 1, 0 and 1. The header describes V as a full conic with an xy term and separate x^2 and y^2 coefficients. With this helper alone, an implementation that ignored V1, or used V0 where V2 belongs, would give the right distances for every circle column.

The distance cases have a second bias. In the horizontal and the two oblique cases, the nearer intersection is always the one with the larger x: (1, 0) once and (4, 5) twice. A routine that looked at only that root would satisfy all three. I therefore want a point whose nearer intersection has the smaller x.

The fit examples have a similar softness. A case whose Index is -2 only requires f.Index to be non-negative, so for the three points on the unit circle even an Index of 7 would be accepted. Nothing ties MaxChyba to the row that Index names, yet the header promises that this row is where the deviation occurs.

For the conics I put a general builder, Kuzelosecka, underneath Sloupec and let Sloupec delegate to it. The alternative is to write raw eleven-element columns in the table, but then conic, line and point run together and are hard to check by eye. Separate std::array parameters keep the three parts apart and fix their lengths at compile time. Sloupec keeps its signature and produces the same numbers, so its present calls mean what they mean today.

The new conics have intersections that can be worked out by hand. For xy = 2 and the line y = x + 1, substitution gives x^2 + x - 2 = 0, so the intersections are (1, 2) and (-2, -1). The point (4, 6) is then exactly 5 from the first one. If V1 were ignored, only the constant -2 would remain of the conic, there would be no usable leading coefficient, and the case would fail. The circle columns cannot show that, because V1 is zero in them.

The ellipse x^2 + 4y^2 = 20 serves twice, once with the line y = x and once with x = 2. Both lines pass through (2, 2), but the vertical one needs y from the conic rather than from the line. I choose small integers so that the discriminant for the repeated x is exactly zero, because a rounded value just below zero could turn a correct answer into error 3. The tangent line to the unit circle is exact for the same reason.

A table cannot cover many directions, so I also run over chords of one ellipse. Six points are placed on it, each ordered pair defines a line, and the test point sits beyond the first end by a quarter of the chord length. The expected distance is that quarter, and swapping the pair makes the other root the nearer one. The starting angle of 0.3 keeps any two points from sharing an x, so these lines stay clear of the vertical tolerance.

The quadratic table needs a smaller addition. Its successful cases have a leading coefficient of 1 or -1, so a wrong division by a would be easy to miss. With a = -2, b = 4 and c = 6 the discriminant is 64, which gives x1 = -1 and x2 = 3. The coefficients I add for real roots have power-of-two denominators, so the exact EXPECT_EQ comparisons remain appropriate.

For the fits, I add a true circle about (2, -1) and a set of opposite pairs about (3, -2). The pairs lie at distances 10 and 5, so the mean squared distance is 62.5 and R is about 7.906. The inner points then deviate by about 2.906 and the outer ones by about 2.094. The two inner points tie apart from rounding, so I leave Index open there, but the row named must really have the reported deviation.

That last requirement belongs in the common loop, not in one case. Odchylka computes the distance of a row's point from the fitted centre, subtracts R and takes the magnitude. The loop first asserts that Index lies inside the body, since the value is then used as a subscript, and the lower bound that protected the open cases now applies to all of them. An Index of 7 for three points, which passes today, stops the test. The tolerance of 1e-9 is far below the deviations that matter and far above rounding at these sizes.

The outlier example already has precise expected numbers, and I reuse them. Putting the outlier in each of the five rows should move only Index, while scaling and shifting the points should scale and shift the centre and scale R and MaxChyba. With a factor of 0.5 and a shift of (-30, 10), the expected Xs is about -29.9957. I use 1e-6 here because the normal equations lose some accuracy away from the origin, and this is still tiny compared with a deviation of about 0.012.

For scattered points there is no known true answer to compare with, since the points are moved off their circle by up to a tenth of the radius. Comparing with the generating circle would need a tolerance so wide that it would prove little. Instead I check the defining property of this fit: the algebraic residuals must sum to zero, on their own and when weighted by x or y. Any other circle, such as one fitted to plain radial distances, would generally break those sums. The scaled coordinates keep one tolerance meaningful for small and large circles.

The same scattered sets check MaxChyba against the largest deviation over all rows. I compare the deviation of the named row with that maximum instead of demanding a particular Index, because two rows can come very close. The tolerance is 1e-5 of the radius. The present random test already notes that a point almost straight above or below the centre gives a coarse deviation, and the same applies here.

Finally, repeated points belong with the rejected fits. Three identical points, or three rows with only two distinct points, have enough rows but do not determine a circle. They are collinear in the plain sense, so the existing expectation of error 2 or 12, untouched Xs, Ys and R, and -1 for MaxChyba and Index should hold. The values are small integers, so elimination reaches an exact zero pivot.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -33,15 +35,32 @@
     return f;
 }
 
-// The column for VzdalenostPruseciku: circle of radius r about (cx, cy),
+// How far a point lies from the fitted circle, measured along the radius.
+double Odchylka(const std::vector<double>& bod, const Fit& f)
+{
+    return std::abs(std::hypot(bod[0] - f.Xs, bod[1] - f.Ys) - f.R);
+}
+
+// The column for VzdalenostPruseciku: the coefficients of x^2, xy, y^2, x, y
+// and 1 in the conic, those of x, y and 1 in the line, and the point.
+TMatice Kuzelosecka(const std::array<double, 6>& conic, const std::array<double, 3>& line,
+                    const std::array<double, 2>& point)
+{
+    TMatice m;
+    for (double e : conic)
+        m.push_back({e});
+    for (double e : line)
+        m.push_back({e});
+    for (double e : point)
+        m.push_back({e});
+    return m;
+}
+
+// The same column for the circle of radius r about (cx, cy),
 // the line m6 x + m7 y + m8 = 0 and the point (px, py).
 TMatice Sloupec(double cx, double cy, double r, double m6, double m7, double m8, double px, double py)
 {
-    const std::vector<double> v{1, 0, 1, -2 * cx, -2 * cy, cx * cx + cy * cy - r * r, m6, m7, m8, px, py};
-    TMatice m;
-    for (double e : v)
-        m.push_back({e});
-    return m;
+    return Kuzelosecka({1, 0, 1, -2 * cx, -2 * cy, cx * cx + cy * cy - r * r}, {m6, m7, m8}, {px, py});
 }
 
 TEST_F(CircleFitTest, Hypotenuse)
@@ -63,6 +82,11 @@
         {1, -3, 2, 0, 2, 1},
         {-1, 0, 4, 0, -2, 2},  // x1 takes +sqrt before the division
         {1, 2, 1, 0, -1, -1},
+        {2, -10, 12, 0, 3, 2},
+        {-2, 4, 6, 0, -1, 3},
+        {0.5, 1, -4, 0, 2, -4},
+        {4, 4, 1, 0, -0.5, -0.5},
+        {-1, 0, -1, 3, 0, 0},
         {1, 0, 1, 3, 0, 0},
         {0, 2, 1, 2, 0, 0},
         {1e-6, 0, 1, 3, 0, 0},   // the discriminant is judged first
@@ -98,12 +122,23 @@
         {"horizontal line, point outside", Sloupec(0, 0, 1, 0, 1, 0, 3, 0), 0, 2},
         {"oblique line, point inside", Sloupec(1, 1, 5, -4, 3, 1, 4, 5), 0, 0},  // (4, 5) on the circle
         {"oblique line, point off", Sloupec(1, 1, 5, -4, 3, 1, 7, 9), 0, 5},
+        {"oblique line scaled by -10", Sloupec(1, 1, 5, 40, -30, -10, 7, 9), 0, 5},
+        {"nearer intersection at the smaller x", Sloupec(0, 0, 5, 0, 1, -3, -7, 7), 0, 5},  // (-4, 3)
+        {"tangent line", Sloupec(0, 0, 1, 0, 1, -1, 0, 4), 0, 3},
         {"vertical line", Sloupec(0, 0, 1, 1, 0, -0.5, 0.5, 3), 0, 3 - std::sqrt(0.75)},
         // m7 at the tolerance still counts as vertical: y comes from the circle
         // at the first root, not from the slanted line (that would give 2.13396959...).
         {"near vertical at the tolerance", Sloupec(0, 0, 1, 1, 1e-5, -0.5, 0.5, 3), 0, 2.133979596262001},
         {"line misses the circle", Sloupec(0, 0, 1, 0, 1, -3, 0, 3), 3, 0},
         {"vertical line misses the circle", Sloupec(0, 0, 1, 1, 0, -3, 3, 0), 3, 0},
+        // x^2 + 4 y^2 = 20 passes through (2, 2).
+        {"ellipse, oblique line", Kuzelosecka({1, 0, 4, 0, 0, -20}, {-1, 1, 0}, {5, 6}), 0, 5},
+        {"ellipse, vertical line", Kuzelosecka({1, 0, 4, 0, 0, -20}, {1, 0, -2}, {2, 5}), 0, 3},
+        {"line misses the ellipse", Kuzelosecka({1, 0, 4, 0, 0, -4}, {0, 1, -2}, {0, 2}), 3, 0},
+        // x y = 2 meets y = x + 1 at (1, 2) and (-2, -1).
+        {"hyperbola", Kuzelosecka({0, 1, 0, 0, 0, -2}, {-1, 1, -1}, {4, 6}), 0, 5},
+        // y = x^2 meets y = 4 at (2, 4) and (-2, 4).
+        {"parabola", Kuzelosecka({1, 0, 0, 0, -1, 0}, {0, 1, -4}, {5, 8}), 0, 5},
         {"degenerate line", Sloupec(0, 0, 1, 0, 0, 0, 0, 0), 2, 0},
         {"short column", TMatice(10, std::vector<double>{1.0}), 11, 0},
     };
@@ -113,6 +148,34 @@
         const double d = VzdalenostPruseciku(c.v);
         EXPECT_EQ(MatChyba, c.code);
         EXPECT_NEAR(d, c.d, 1e-9);
+    }
+}
+
+TEST_F(CircleFitTest, NearerEndOfEllipseChords)
+{
+    // Six points of the ellipse with half-axes 4 and 2 about (1, -2). No two of
+    // them share an x, so no chord comes near the vertical.
+    const double a = 4, b = 2, x0 = 1, y0 = -2;
+    const std::array<double, 6> conic{
+        b * b, 0, a * a, -2 * b * b * x0, -2 * a * a * y0,
+        b * b * x0 * x0 + a * a * y0 * y0 - a * a * b * b};
+    const int n = 6;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "chord from " << i << " to " << j);
+            const double s = 0.3 + 2 * std::numbers::pi * i / n;
+            const double t = 0.3 + 2 * std::numbers::pi * j / n;
+            const double px = x0 + a * std::cos(s), py = y0 + b * std::sin(s);
+            const double qx = x0 + a * std::cos(t), qy = y0 + b * std::sin(t);
+            const double m6 = qy - py, m7 = px - qx, m8 = -(m6 * px + m7 * py);
+            // A quarter of the chord beyond its first end.
+            const double d = VzdalenostPruseciku(
+                Kuzelosecka(conic, {m6, m7, m8}, {px + 0.25 * (px - qx), py + 0.25 * (py - qy)}));
+            EXPECT_EQ(MatChyba, 0);
+            EXPECT_NEAR(d, 0.25 * std::hypot(px - qx, py - qy), 1e-9);
+        }
     }
 }
 
@@ -129,6 +192,11 @@
     const std::vector<Case> cases{
         {"three points on the unit circle", {{1, 0}, {0, 1}, {-1, 0}}, 0, 0, 0, 1, 0, -2, 1e-12},
         {"square of four", {{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, 0, 0, 0, 10, 0, 0, 0},
+        {"circle away from the origin", {{5, 3}, {-1, 3}, {-2, -4}, {6, -4}}, 0, 2, -1, 5, 0, -2, 1e-9},
+        // Opposite pairs at distances 10 and 5 from (3, -2); the inner pair deviates more.
+        {"opposite pairs away from the origin",
+         {{11, 4}, {0, 2}, {6, -6}, {-5, -8}},
+         0, 3, -2, std::sqrt(62.5), std::sqrt(62.5) - 5, -2, 1e-9},
         {"square and an outlier",
          {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {7.2, 7}},
          0, 0.008619313647246609, 0.008379888268156424, 10.005991065588667, 0.023899659779212712, 4, 1e-12},
@@ -152,8 +220,10 @@
         EXPECT_NEAR(f.MaxChyba, c.MaxChyba, c.tol);
         if (c.Index != -2)
             EXPECT_EQ(f.Index, c.Index);
-        else
-            EXPECT_GE(f.Index, 0);
+        // Whichever row is named, the deviation reported is its own.
+        ASSERT_GE(f.Index, 0);
+        ASSERT_LT(f.Index, static_cast<int>(c.body.size()));
+        EXPECT_NEAR(Odchylka(c.body[f.Index], f), f.MaxChyba, 1e-9);
     }
 }
 
@@ -167,6 +237,8 @@
     const std::vector<Case> cases{
         {"three collinear points", {{0, 0}, {1, 1}, {2, 2}}, true},
         {"four collinear points", {{0, 1}, {1, 3}, {2, 5}, {3, 7}}, true},
+        {"one point three times", {{1, 1}, {1, 1}, {1, 1}}, true},
+        {"two points, one repeated", {{0, 0}, {4, 0}, {4, 0}}, true},
         {"two points", {{0, 1}, {1, 0}}, false},
         {"no points", {}, false},
         {"rows of three", {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}}, false},
@@ -203,6 +275,76 @@
     EXPECT_EQ(x2, 98);
     EXPECT_EQ(VzdalenostPruseciku(Sloupec(0, 0, 1, 0, 1, 0, 3, 0)), 0.0);
     EXPECT_EQ(MatChyba, 12);
+}
+
+TEST_F(CircleFitTest, FitFollowsTheOutlier)
+{
+    struct Frame {
+        double k, dx, dy;
+    };
+    const std::vector<Frame> frames{{1, 0, 0}, {1, 40, -25}, {0.5, -30, 10}, {20, 3, 7}};
+    const TMatice square{{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    for (const auto& m : frames) {
+        for (int row = 0; row <= 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "scale " << m.k << ", shift (" << m.dx << ", " << m.dy << "), row " << row);
+            TMatice body = square;
+            body.insert(body.begin() + row, std::vector<double>{7.2, 7});
+            for (auto& bod : body)
+                bod = {m.k * bod[0] + m.dx, m.k * bod[1] + m.dy};
+            MatChyba = 0;
+            const Fit f = Proloz(body);
+            EXPECT_EQ(MatChyba, 0);
+            EXPECT_NEAR(f.Xs, m.k * 0.008619313647246609 + m.dx, 1e-6);
+            EXPECT_NEAR(f.Ys, m.k * 0.008379888268156424 + m.dy, 1e-6);
+            EXPECT_NEAR(f.R, m.k * 10.005991065588667, 1e-6);
+            EXPECT_NEAR(f.MaxChyba, m.k * 0.023899659779212712, 1e-6);
+            EXPECT_EQ(f.Index, row);
+        }
+    }
+}
+
+TEST_F(CircleFitTest, ScatteredPointsGetTheLeastSquaresCircle)
+{
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> centre(-20.0, 20.0);
+    std::uniform_real_distribution<double> radius(5.0, 50.0);
+    std::uniform_real_distribution<double> spread(0.9, 1.1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uniform_int_distribution<int> count(5, 40);
+    for (int t = 0; t < 100; ++t) {
+        const double cx = centre(rng), cy = centre(rng), r = radius(rng);
+        const int n = count(rng);
+        TMatice body;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * std::numbers::pi * (i + 0.5 * unit(rng)) / n;
+            const double q = r * spread(rng);
+            body.push_back({cx + q * std::cos(a), cy + q * std::sin(a)});
+        }
+        SCOPED_TRACE(testing::Message() << "set " << t << ": (" << cx << ", " << cy << ") r " << r << ", " << n << " points");
+        MatChyba = 0;
+        const Fit f = Proloz(body);
+        ASSERT_EQ(MatChyba, 0);
+        ASSERT_GE(f.Index, 0);
+        ASSERT_LT(f.Index, n);
+
+        // At the minimum the residuals of the circle's equation are orthogonal
+        // to 1, x and y. Lengths are taken relative to r.
+        double sum = 0, sumX = 0, sumY = 0, largest = 0;
+        for (const auto& bod : body) {
+            const double x = (bod[0] - f.Xs) / r, y = (bod[1] - f.Ys) / r;
+            const double e = x * x + y * y - (f.R / r) * (f.R / r);
+            sum += e;
+            sumX += e * x;
+            sumY += e * y;
+            largest = std::max(largest, Odchylka(bod, f));
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-7 * n);
+        EXPECT_NEAR(sumX, 0.0, 1e-7 * n);
+        EXPECT_NEAR(sumY, 0.0, 1e-7 * n);
+        // Two rows may nearly tie, so the named row is judged by its deviation.
+        EXPECT_NEAR(f.MaxChyba, largest, 1e-5 * r);
+        EXPECT_NEAR(Odchylka(body[f.Index], f), largest, 1e-5 * r);
+    }
 }
 
 TEST_F(CircleFitTest, RecoversRandomCircles)
